NumericValue gives the wrong extreme for some out-of-range numbers that combine many digits with an exponent. A huge number with a negative exponent, such as a 1 followed by 400 zeros and "e-5", comes back as 0 instead of infinity. A minute fraction with a positive exponent, such as "0." followed by 400 zeros and "1e5", comes back as infinity instead of 0. The result should follow the actual magnitude of the number, including when the exponent itself is extremely long. Results for numbers within the range of a double must stay as they are.

When from_chars reports result_out_of_range, NumericValue has to decide between 0 and a signed HUGE_VAL, and it leaves that decision to IsTiny. IsTiny answers from one clue at a time. If the number has an exponent, it returns whether the character after the 'e' is a minus sign and ignores the digits before it. Only without an exponent does it look at where the first nonzero digit lies relative to the point.

That shortcut holds for short mantissas such as 1e400 or 1e-400, because there the exponent alone pushes the value out of range. It fails when a long mantissa outweighs the exponent. A 1 followed by 400 zeros and "e-5" is 1e395, which is far too large for a double. The present code sees the '-' and returns true, so NumericValue returns 0. The mirror case is "0.", 400 zeros and "1e5", which is 1e-396. The present code sees '5' after the 'e', returns false, and the caller gets infinity.

The right measure is the power of ten of the leading nonzero digit, with the exponent added. For the first example, the mantissa has no point, so its end at index 401 serves as the point. The leading digit is at index 0, which gives place 400, and adding -5 gives 395. That is not negative, so the result becomes HUGE_VAL. For the second example, the point is at index 1 and the leading digit at index 402, which gives place -401. Adding 5 gives -396, so the result becomes 0.

Comparing that sum with zero is enough, and I do not need the exact limits of a double. IsTiny is only asked about numbers that from_chars has already rejected as out of range, so the magnitude is either enormous or minute and the sign of the sum settles it. Comparing against limits like 308 would only duplicate knowledge that from_chars already has. I also considered having from_chars parse the mantissa on its own, but a 400-digit mantissa is itself out of range, so that would lead back to the same question.

The exponent needs care because its digits can be arbitrarily many. I read it with the integer form of from_chars, which accepts a '-' but no '+', so a plus has to be skipped first, just as NumericValue does for the whole number. On overflow, from_chars leaves its output untouched, which would silently make the exponent 0. In that case I substitute a bound that carries the exponent's sign. I clamp every exponent to half the range of std::int64_t, so that adding the place cannot overflow. No real text is long enough for its digits to outweigh such a bound.

A few smaller cases need checking. A leading minus sign shifts the point and the leading digit by the same amount, so their difference is unaffected, and the caller still picks -HUGE_VAL from text.front(). A mantissa without any nonzero digit should not be reported as out of range at all, but answering that it is tiny is the only sensible reply, because its value is zero. Numbers without an exponent get the same answer as now, since a negative place means that the first nonzero digit lies behind the point.

The caller keeps its call as it is, including the cut at result.ptr. That cut matters more now, because everything after the 'e' is treated as the exponent, so I want the comment there to say so. The editor passes typed text to NumericValue, for instance for the number of sides of an arbitrary shape and for sizes in the preferences. Ordinary input there never reaches this branch, so those callers should notice nothing.

Tests should pin down both long-mantissa examples and the negative form of the first one, which must give negative infinity. Plain "1e400" and "1e-400" should stay covered as infinity and 0. An exponent of twenty nines, with and without a minus sign, exercises the overflow of the integer parse and should give 0 and infinity respectively. One case with text after the number, such as "1e400-5", would confirm that only the matched part is weighed.

@@ -4,7 +4,8 @@
  * then TrimDecimals cuts zeros back to the least, and ShowsOnlyZeros decides whether a minus sign
  * is dropped. AppendRounded builds its digits from an integer count of millionths. NumericValue
  * checks the start of the text itself before from_chars parses it, and on out-of-range results
- * uses IsTiny to tell underflow (0) from overflow (infinity).
+ * uses IsTiny, which weighs the place of the leading digit together with the exponent, to tell
+ * underflow (0) from overflow (infinity).
  */
 #include "base/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/Rounding.h"
 
@@ -30,13 +32,35 @@
     if (text.back() == '.') text.pop_back();
 }
 
+/// The value of the exponent `text`, what follows the 'e' of a number. It is held within bounds
+/// that no count of digits reaches, so that such a count can be added to it without overflow.
+std::int64_t ExponentValue(std::string_view text) {
+    constexpr std::int64_t kBound = std::numeric_limits<std::int64_t>::max() / 2;
+    const bool negative = text.front() == '-';
+    // As for the whole number, from_chars accepts a '-' but not a '+'.
+    if (text.front() == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // from_chars leaves `exponent` at 0 when the digits do not fit into 64 bits.
+    if (result.ec == std::errc::result_out_of_range) exponent = negative ? -kBound : kBound;
+    return std::clamp(exponent, -kBound, kBound);
+}
+
 /// Whether a number too large or too small for a double is one too small.
 bool IsTiny(std::string_view number) {
-    const auto exponent = number.find_first_of("eE");
-    // An exponent with a minus sign means the number is too small.
-    if (exponent != std::string_view::npos) return number[exponent + 1] == '-';
-    // Without an exponent, the number is tiny when its first nonzero digit lies behind the point.
-    return number.find_first_of("123456789") > number.find('.');
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    // Without a point, the mantissa ends where the point would be.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 1 for "12", 0 for "1.2", -2 for "0.012". A minus sign
+    // in front moves both positions alike.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) --place;
+    if (mark != std::string_view::npos) place += ExponentValue(number.substr(mark + 1));
+    // The number is known to be out of range, so the sign of the power is enough.
+    return place < 0;
 }
 
 bool ShowsOnlyZeros(std::string_view text) {
@@ -127,8 +151,8 @@
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // result.ptr ends the matched number, so IsTiny sees only the number and not what follows
-        // it.
+        // IsTiny takes everything behind an 'e' for the exponent, so it must see only the matched
+        // number, which result.ptr ends, and not what follows it.
         if (IsTiny(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())))) return 0;
         return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
